When account.json is saved, it ends up holding only the members this version knows. Anything else in the file, such as a setting written by a newer version, is lost on the first save, even if only the base domain changed. Saving should keep those unknown members, with their values, after the known ones, as long as the file already holds the same account key as the record being saved. If the key is different or absent, nothing unknown should be carried over. A missing or invalid account.json should still be replaced whole, without an error.

write_credentials_file turns the Credentials record into pretty JSON with records::to_pretty and hands the text to write_file, which replaces account.json. The record has four optional members: api_base, api_key, email and base_domain. The text can therefore hold only those four, and whatever else the old file contained is gone after the write. The reader hides this loss, because unknown members are simply skipped when a record is decoded. The core loads its credentials with read_credentials_file and later writes its in-memory copy back to the same path, so the unknown members are already forgotten by the time of the save.

Take a file holding api_key "k1", base_domain "one" and an unknown member region with the value "eu". If the program saves a record with api_key "k1" and base_domain "two", the present code writes an object with just those two members, and region disappears. With the new behaviour the object holds api_key "k1", base_domain "two" and then region "eu". Saving the same record again gives the same text, because region is now already behind the known members.

One option is to give Credentials a place for unknown members, so that reading collects them and writing emits them. That changes a public struct and its comparison, and every piece of code that builds a fresh Credentials would have to carry the extra data along. What has to be kept is a property of the file and not of the account, so I prefer to look at the file at the moment it is replaced. That leaves the record and both function signatures alone.

To find the unknown members I can use read_members with its set-aside list, which collects every object member that the table does not name. Driving it with credentials_table() means there is no second list of known names to maintain: a member added to that table later stops counting as unknown by itself. It also rules out a collision, since a kept name can never equal one that the table writes. The set-aside list holds pointers into the parsed value, so the members have to be copied before that value goes out of scope.

Keeping unknown members unconditionally would be wrong. This version cannot know what they mean, and they may well describe the account that was signed in when they were written. If a record without api_key is saved, they should go with the key. If the file holds "k1" and the record holds "k2", they should go as well, because attaching one account's data to another is worse than losing it. So the condition is that the record has a key and the stored key is equal to it. An empty Credentials therefore still produces an empty object.

The extra read must not introduce a new way for saving to fail. On a first save there is no file, and a damaged file is exactly what the next save is supposed to repair. Any std::exception from reading, parsing or decoding the old file therefore means that nothing is kept, and the write goes ahead. This matches read_credentials_file, which treats the same failures as signed out. The array form of the record has no member names, so read_members refuses it when a set-aside list is given, and that case also keeps nothing.

Writing now needs an open object into which both groups go, so I use a pretty json::Writer directly: the known members through write_members, then the kept ones in file order. Values survive as parsed JSON, although a floating-point number may be spelled differently from before. The write itself still goes through write_file with the durable flag set to true. The comment in read_credentials_file about rewriting the file whole should also say that nothing is taken over from such a file.

A test should save over a file with an unknown scalar and an unknown nested object under the same key, and check that both come back with their values while a changed known member has its new value. It should also pin down that a different key, an absent key and an invalid old file each leave only the known members. Finally, a known member that is unset in the new record must not return from the old file.

@@ -4,7 +4,9 @@
  * that table and the write methods here write through the same one, so a member added to it takes
  * part in both directions. The file functions join these conversions to the shared file helpers
  * and add the path to their errors. The two files differ on failure: unreadable credentials become
- * an empty record, while an unreadable daemon file is an error the caller must handle.
+ * an empty record, while an unreadable daemon file is an error the caller must handle. Rewriting
+ * the credentials file keeps the members this version does not know, as long as the account key
+ * stays the same.
  */
 #include "bramblecot/records/account.hpp"
 
@@ -50,6 +52,29 @@
       member("base_domain", &Credentials::base_domain, Absent::Default, Emit::WhenSet),
   };
   return t;
+}
+
+// The members of the account.json at `path` that credentials_table() does not name, in file order:
+// a newer version may have written them, and a rewrite by this one should not lose them. They may
+// describe the account they were stored with, so they are given only when the file holds the same
+// account key as `creds`.
+json::Object unknown_credentials_members(const Credentials& creds, const std::filesystem::path& path) {
+  json::Object kept;
+  if (!creds.api_key) return kept;
+  try {
+    const json::Value v = json::parse(read_text(path));
+    Credentials stored;
+    SetAside rest;
+    read_members(stored, v, Ctx::text(), "struct Credentials", credentials_table(), &rest);
+    if (stored.api_key != creds.api_key) return kept;
+    // Copied, because rest only points into v.
+    for (const json::Member* m : rest) kept.push_back(*m);
+  } catch (const std::exception&) {
+    // A missing or damaged file has nothing to keep and must not stand in the way of the write
+    // that replaces it.
+    kept.clear();
+  }
+  return kept;
 }
 
 // host alone is not Required: a daemon.json without it still decodes, while one without port or
@@ -118,7 +143,7 @@
 // A caller cannot tell a missing file from a damaged one: both give empty Credentials.
 Credentials read_credentials_file(const std::filesystem::path& path) {
   // Anything short of a readable, valid file means signed out; the next
-  // account change rewrites the file whole.
+  // account change rewrites the file whole and takes nothing over from it.
   try {
     return Credentials::from_text(read_text(path));
   } catch (const std::exception&) {
@@ -127,8 +152,16 @@
 }
 
 void write_credentials_file(const Credentials& creds, const std::filesystem::path& path) {
+  // The old file is read before it is replaced. Its unknown members follow the known ones and
+  // cannot repeat a name, since the table that writes the known ones also told them apart.
+  const json::Object unknown = unknown_credentials_members(creds, path);
+  json::Writer w(true);
+  w.begin_object();
+  write_members(w, creds, credentials_table());
+  for (const json::Member& m : unknown) w.key(m.first).value(m.second);
+  w.end_object();
   // Durable, unlike the daemon file: credentials lost in a crash would read back as signed out.
-  write_file(records::to_pretty(creds), path, true);
+  write_file(w.take(), path, true);
 }
 
 // ---- DaemonInfo ------------------------------------------------------------
